Several of the self-test's window tests spell out the same preparation: show the tests window, wait until it is active, click a title. Two handlers repeat the steps that give the self-test window the keys, and the keys-panel test has two nearly equal handlers that copy the panel's rows. A change to this preparation has to be made in several places, and it hides what each test is about. Please have each of these steps stated once, with the existing checks kept. A test should also stop at once if its title did not get selected.

The tests that go through `TestsWindow` begin alike. They call `show()`, wait with `QTest::qWaitForWindowActive`, and then click a title in `List1` with `testinput::clickRow`. This is written out in `opensOnlyOverTheTickets`, in `menuKeysOpenThePopupAtTheCaret`, in the close-request test, in `keysPanels` and in `wholeSessionByKeys`. The copies differ only in the window they act on, in the title they click, and in one `if (title >= 0)` guard.

A second group repeats in the handlers that receive the self-test window. `keysPanels` and `wholeSessionByKeys` both wait for exposure, call `activateWindow()` and wait until the window is active. Only the second one says why, namely that the offscreen platform gives a new window no keys of its own. Someone reading `keysPanels` has to find that out elsewhere.

The third repetition lies inside `keysPanels` itself. Two `NextModal` handlers cast the widget to `KeysPanel`, verify the cast and copy `rows()` into a list. They differ in the list they fill and in the widget that gets F1. The first one also needs its own pair of braces and a comment, so that its handler is gone before the next one is set up.

There is a small weakness in the present preparation as well. `clickRow` returns `void` and holds a `QVERIFY` for the item, and a failed `QVERIFY` returns only from the function it stands in. So if the row does not exist, the failure is recorded but the calling test goes on with the wrong title. If the click lands but selects nothing, nothing at the preparation step says so, and the test fails later at a check that seems to be about something else.

I put the three steps into free functions in the anonymous namespace, beside the other helpers. `showWithTitle` covers the tests window, `giveKeys` covers a window opened over another one, and `rowsByF1` covers the keys panel. They need nothing from the test object, so private members of `TestSelfTest` would only tie them to the class without a benefit.

The first two return `bool`, and the caller wraps them in `QVERIFY`. A `void` helper with `QVERIFY` inside would have the same flaw as `clickRow`: it would leave the helper and let the test run on. With a `bool`, the failure stops the test or the handler that asked, exactly where the single `QVERIFY` lines stop it today. The price is that the message names the helper and not the wait that failed, which I accept because each helper is only a few lines long.

Another way would be the `init()` slot that Qt Test runs before every test function. I decide against it, because the tests do not all want the same window. One of them uses the program's own instance through `Single<TestsWindow>`, the others put a `TestsWindow` on the stack, and the titles come from the row's data in some of them. A window held as a member would also outlive the body of the test, while the stack window goes at its end.

`showWithTitle` takes over the guard for a missing title and finishes by comparing `List1->selectedIndex()` with the title asked for. `ListBox` documents that function as giving the chosen entry's position, or -1 when none is chosen. The one comparison therefore covers the row without a title too, and no special case is needed for it.

Take `opensOnlyOverTheTickets` with a title of -1. The present lines show the window, wait, find `title >= 0` false and click nothing. The new function does the same, and then compares a selected index of -1 with -1 and returns true. With a title of 0, the present lines click row 0 and go on regardless of the result. The new function clicks row 0 as well, and returns true only if the selected index is then 0.

Now suppose that a click on row 0 fails to select anything. Under the present lines the index stays at -1 and the test carries on to its input. Under the new lines -1 is compared with 0, `showWithTitle` returns false, and the `QVERIFY` around it ends the test right there. That is the only check that becomes stricter, and it asks for nothing beyond what the list promises for a left click.

`rowsByF1` keeps `QVERIFY(keys)` inside its handler, so a window that is not a `KeysPanel` still counts as a failure. In that case, and when no panel comes up at all, the returned list is empty. An empty list cannot contain the key rows that `keysPanels` goes on to look for, so it cannot pass for a success. The rows still have to be copied while the panel is open, and that comment moves to the function.

Lifetimes need some care here. `NextModal` stops polling when it is destroyed, so its object must live until the panel has closed. `KeysPanel::install` is documented as waiting until the panel is closed, so `keyClick` returns only after that, and the handler has run by then. The present inner handler for the self-test already relies on this, since it has no further wait after its F1. Because the object is local to `rowsByF1`, it is gone before the self-test's handler is made, and the extra braces are no longer needed. For the tests window I keep the `QTRY_VERIFY` that no modal window is left, placed right after the call.

In `wholeSessionByKeys` the order shifts slightly. Today the window is shown, the `TestPrinterDialog` is handed over, and then the title is clicked. Afterwards the title is chosen first and the dialog is handed over next. The dialog matters only when something is printed, and the self-test that prints is opened later, so it is in place in time. The close-request test passes `*w`, which is safe because `Single<TestsWindow>::get()` creates the window if there is none.

No new test is needed, since these are the tests themselves. What has to hold is that every existing row passes as before: the rows with title -1 and with the placeholder show that the selection check does not reject valid input, and `keysPanels` shows that rows are read over both windows. The windows that the mouse tests build directly take no part in this, because they are not brought up through the tests window.

@@ -94,6 +94,45 @@
         {4, 1, u"Что называется тромбозом?"_s, u"Прижизненное свертывание крови."_s},
         {4, 2, u"Назовите исходы тромбоза."_s, u"а) организация; б) канализация; в) септическое расплавление."_s},
     };
+}
+
+// Shows the tests window and clicks the title in its list, none for -1. False if the window never
+// becomes active or the title isn't the selected one afterwards. The caller wraps the call in
+// QVERIFY: a check that failed in here would end only this function and not the test.
+bool showWithTitle(TestsWindow& window, int title)
+{
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    if (title >= 0)
+        testinput::clickRow(window.List1, title);
+    return window.List1->selectedIndex() == title;
+}
+
+// Makes a window that was opened over another one the active window, as the offscreen platform
+// gives a new window no keys of its own. False if it never gets them.
+bool giveKeys(QWidget* window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses F1 on the widget and returns the rows of the keys panel that opens, or an empty list if
+// none does. The rows are copied out by the handler, because the panel is closed again when the
+// key press returns. The handler ends with this function, so it can't catch a window that the
+// test opens later.
+QList<KeyRow> rowsByF1(QWidget* target)
+{
+    QList<KeyRow> rows;
+    const NextModal panel([&rows](QWidget* p) {
+        auto* keys = qobject_cast<KeysPanel*>(p);
+        QVERIFY(keys);
+        rows = keys->rows();
+    });
+    QTest::keyClick(target, Qt::Key_F1);
+    return rows;
 }
 
 } // namespace
@@ -374,10 +413,7 @@
     QFETCH(bool, opens);
 
     TestsWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    if (title >= 0)
-        testinput::clickRow(window.List1, title);
+    QVERIFY(showWithTitle(window, title));
     const QString shown = window.RichTextBox1->text();
     const bool printable = window.Command1->isEnabled();
 
@@ -468,9 +504,7 @@
     QFETCH(bool, opens);
 
     TestsWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    testinput::clickRow(window.List1, title);
+    QVERIFY(showWithTitle(window, title));
     RichTextBox* pane = window.RichTextBox1;
     // The caret after a word of the first question, away from the pane's
     // corner, where a popup placed by the pointer would go.
@@ -560,9 +594,7 @@
 
     // The program's own instance, which deletes itself on close.
     const QPointer<TestsWindow> w = Single<TestsWindow>::get();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    testinput::clickRow(w->List1, TicketsTitle);
+    QVERIFY(showWithTitle(*w, TicketsTitle));
     // Guarded pointers, because the window may take its menu and the action with it, and both are
     // looked at after that.
     const QPointer<QMenu> popup = w->selfTestMenu;
@@ -620,38 +652,17 @@
 void TestSelfTest::keysPanels()
 {
     TestsWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    testinput::clickRow(window.List1, TicketsTitle);
-
-    // The rows are copied out by the handlers, because the panel is closed again by the time they
-    // are compared.
-    QList<KeyRow> testsKeys;
-    {
-        // The braces end this handler before the next one is set up, so it can't catch the
-        // self-test window.
-        const NextModal testsPanel([&](QWidget* p) {
-            auto* keys = qobject_cast<KeysPanel*>(p);
-            QVERIFY(keys);
-            testsKeys = keys->rows();
-        });
-        QTest::keyClick(window.List1, Qt::Key_F1);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-    }
+    QVERIFY(showWithTitle(window, TicketsTitle));
+
+    const QList<KeyRow> testsKeys = rowsByF1(window.List1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
     QList<KeyRow> selfTestKeys;
     {
         const NextModal selfTest([&](QWidget* w) {
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w));
-            // The panel opens over the self-test, so its handler is set up inside the outer one
-            // and runs while that one is still at work.
-            const NextModal panel([&](QWidget* p) {
-                auto* keys = qobject_cast<KeysPanel*>(p);
-                QVERIFY(keys);
-                selfTestKeys = keys->rows();
-            });
-            QTest::keyClick(w, Qt::Key_F1);
+            QVERIFY(giveKeys(w));
+            // The panel opens over the self-test, so its rows are read while this handler is
+            // still at work.
+            selfTestKeys = rowsByF1(w);
         });
         QTest::keyClick(window.List1, Qt::Key_T, Qt::ControlModifier);
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -676,15 +687,13 @@
 void TestSelfTest::wholeSessionByKeys()
 {
     TestsWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showWithTitle(window, TicketsTitle));
     const QString pdf = m_dir.filePath(u"summary.pdf"_s);
     auto owned = std::make_unique<TestPrinterDialog>(TestPrinterDialog::Answer::Print, pdf);
     // The window takes the dialog over. The plain pointer holds good while the window keeps it,
     // and is used to read the recorded showings.
     TestPrinterDialog* dialog = owned.get();
     window.setPrinterDialog(std::move(owned));
-    testinput::clickRow(window.List1, TicketsTitle);
     const QList<TicketCard> cards = TicketCards::parse(window.rtb1(0)->text());
     // Ticket 2 starts at index 10, so question(3) is cards[12].
     const auto question = [&](int number) { return cards[10 + number - 1].question; };
@@ -693,10 +702,7 @@
     const NextModal modal([&](QWidget* w) {
         auto* s = qobject_cast<SelfTestWindow*>(w);
         QVERIFY(s);
-        // The offscreen platform gives a new window no keys of its own.
-        QVERIFY(QTest::qWaitForWindowExposed(s));
-        s->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s));
+        QVERIFY(giveKeys(s));
         // Each key goes where the student's would: to the control in focus.
         const auto key = [s](Qt::Key k) { QTest::keyClick(s->focusWidget() ? s->focusWidget() : s, k); };
 
